The tests check leftover temporary files through whole writer processes, so two promises of the layer below go unchecked: how many files a sweep reports as removed, and that creating a locked file under a taken name fails with EEXIST. Please cover both directly, including that a sweep spares a file whose descriptor is still open and one whose name is not accepted, so a regression there shows up by itself.

The opening comment describes what these tests do: a later write or scratch creation removes what a killed process left, with each writer started as a separate process through KilledWriter. The further tests it lists are an exit in the middle of a write, a folder that cannot be made and the random name part. That leaves out the contract of the two functions that TemporaryFiles.h declares for this work. CreateLockedFile promises a descriptor, or -1 with errno set, and EEXIST when the name is taken. RemoveStaleTemporaries promises to return how many files it removed.

Neither promise shows in a folder listing. If RemoveStaleTemporaries deleted two files and returned 0, a check on the remaining names would still pass. If a taken name failed with another errno, a caller that retries with a fresh random part on EEXIST would probably give up instead, and the cause would be hard to see from a scratch file that could not be made.

I want one test that calls both functions on a TFolderHandle opened on a QTemporaryDir. No writer process is needed. The header says the lock is a flock, and such a lock belongs to the open file description, so a sweep that opens the file again conflicts with it even inside the same process. Keeping a descriptor open therefore stands for a live writer, and closing it stands for one that is gone. A new KilledWriter mode would be the alternative, but it needs a change in the writer program and still could not report the return value or errno to the test as simply.

The test creates ZQL-held.tmp and keeps its descriptor, then asks for the same name again and expects -1 and EEXIST. I copy errno into a local before any assertion runs, because the assertion machinery may change it, and I keep the name in a QByteArray variable so that no temporary is freed between the call and that copy. Next it creates and closes ZQL-stale1.tmp, ZQL-stale2.tmp and ZQM-other.tmp, and sweeps with a predicate that accepts names starting with ZQL-. The first sweep has to return 2 and leave ZQL-held.tmp and ZQM-other.tmp. Once the held descriptor is closed, the second sweep has to return 1 and leave ZQM-other.tmp, and a third has to return 0. Today the random name test and its neighbours make no such calls, so a wrong count for this folder would go unnoticed there.

ZQM-other.tmp is closed as well, which matters: only its name protects it, so the test separates the predicate from the lock. Both surviving names start with capital letters and differ at the third one, so their sorted order does not depend on how case is compared. The test needs cerrno for errno and unistd.h for close, and the opening comment should mention the new coverage so that its list stays complete.

@@ -3,7 +3,8 @@
  * temporary files and folders a killed process left. Those of a process still running, of another
  * target or of another name form stay. Each writer is a separate process started through
  * KilledWriter, which pauses while holding its file until the test kills it. Further tests cover
- * an exit in the middle of a write, a folder that cannot be made and the random name part.
+ * an exit in the middle of a write, a folder that cannot be made, the creation and the sweep of
+ * locked files and the random name part.
  */
 #include "platform/RegistryStore.h"
 #include "platform/TemporaryFiles.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -186,6 +190,37 @@
     }
 }
 
+// An open descriptor holds the lock as a live writer does, also against a sweep by the same
+// process; closing it leaves the file as a killed writer would.
+TEST(TemporaryFiles, LockedFilesAreMadeOnceAndSweptWithACountWhenNobodyHoldsThem)
+{
+    QTemporaryDir folder;
+    QString error;
+    const std::optional<platform::TFolderHandle> handle = platform::TFolderHandle::Open(folder.path(), error);
+    ASSERT_TRUE(handle) << error.toStdString();
+
+    const QByteArray heldName = "ZQL-held.tmp";
+    const int held = platform::CreateLockedFile(*handle, heldName, 0600);
+    ASSERT_GE(held, 0);
+    const int again = platform::CreateLockedFile(*handle, heldName, 0600);
+    const int reason = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(reason, EEXIST);
+
+    for (const char *name : {"ZQL-stale1.tmp", "ZQL-stale2.tmp", "ZQM-other.tmp"}) {
+        const int fd = platform::CreateLockedFile(*handle, name, 0600);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+    }
+    const auto isOurs = [](const QByteArray &name) { return name.startsWith("ZQL-"); };
+    EXPECT_EQ(platform::RemoveStaleTemporaries(*handle, isOurs), 2);
+    EXPECT_EQ(Hidden(folder.path(), "*"), QStringList({"ZQL-held.tmp", "ZQM-other.tmp"}));
+    ::close(held);
+    EXPECT_EQ(platform::RemoveStaleTemporaries(*handle, isOurs), 1);
+    EXPECT_EQ(Hidden(folder.path(), "*"), QStringList({"ZQM-other.tmp"}));
+    EXPECT_EQ(platform::RemoveStaleTemporaries(*handle, isOurs), 0);
+}
+
 TEST(TemporaryFiles, RandomNamePartsAreTwelveHexDigits)
 {
     for (int i = 0; i < 100; ++i) {
